The benchmarks time adding a note, but no case covers editing a note, deleting one or putting a deleted one back, although the user waits for these too. A slowdown in the index's upkeep or in the list's refresh after such a change would go unseen. Measure these three changes at each notebook size on a disposable copy, and show them in the summary beside the bare list statement, as adding a note is. The summary should also say how much of each change is the committed write and how much is the refreshed list.

The opening comment promises benchmarks of what the user waits for, and then names listing, search keystrokes, adding a note and start-up. Of the operations that write to the notebook, only adding is on that list. The window also edits and deletes notes, and it takes back its last delete or edit. Each of these writes a row, keeps the full-text index in step, commits, and leaves a list that has to be shown again.

AddNote can't stand in for them. An insert only adds words to the index, whereas a delete has to take words out and an edit has to do both. The list probably behaves differently as well, because a row that disappears from the middle moves every row below it, while an edited text changes one cell. A regression in any of these paths would leave the AddNote figure untouched.

The obvious route is to call the window's own commands, as `add_note` does. I decide against it, because `edit_selected_note` and `delete_note` act on a selection and probably involve an editor or a question to the user. Under the offscreen platform that could block the benchmark or time a dialog. The window does offer `connection()`, and the database layer has functions for exactly these changes, so I write through them on the window's connection and then call `load_notes`. This measures the write and the full refresh, and leaves out whatever the commands do around them. The comment on the new case says so.

For the edit I use `db::edit_note_text`, which checks the text the user started from inside the write transaction. `db::update_note_text` would be shorter, but it skips that comparison, which a careful edit pays for. The way back is `db::revert_note_text`, which writes only while the note holds exactly the edited value. Delete and restore are `db::delete_note` and `db::restore_note`, and each is the way back from the other.

Each change therefore becomes a small record: a name, a write and a way back. An iteration first runs the way back and refreshes, untimed, and only then starts the clock. In the first iteration of an edit or a delete, the way back finds the note already as it should be and returns false without writing. For a restore, the way back is the delete, so the note is gone when the timing begins. One loop then serves all three cases, with no special first round.

That is also why I ignore the result of the way back but check the result of the timed write. If a way back ever fails to do its job, the following write can't succeed either: the edit finds a text it doesn't expect, the delete finds no note, and the restore finds the id taken. The case then ends with `SkipWithError` and reports no time for a change that never happened.

Take a notebook of 1,000 notes, where the chosen row has index 500, and suppose its note is "Купить молоко". The edit stores "Купить молоко (исправлено)", and the next iteration puts "Купить молоко" back before the clock starts. Every timed edit thus makes the same change from the same start, and the note doesn't grow with the number of iterations. Today a run restricted to a case called EditNote finds nothing to run at any size.

The middle of the list is a deliberate choice. The top row would move every other row and the last one would move none, so both are extremes. The middle moves about half of the list on a delete or a restore.

These cases must not write to the cached notebook, which is kept between runs and read by the other cases. `add_note` already solves this: it copies the file, syncs the copy so that the first commit isn't charged for the copy's pages, and removes it at the end. It needs an inner scope so that the window closes before the file goes away. Repeating all that in a second case would be clumsy, and the new case also has an early return that would leave the copy behind. I turn the copy into a small class that makes and syncs the file in its constructor and removes it in its destructor.

Because the scratch copy is declared before the window, the window is destroyed first, which is the order the inner scope enforces today. `add_note` keeps its timed part as it is: the same text, the same start of the clock, the same `settle`. Only the copy's suffix changes, from ".add" to ".scratch". One suffix is enough, since the cases run one after another and the constructor first removes any file that an interrupted run left there.

A single total per change would not say much when it moves, since the cost may lie in the commit and the index or in reading and painting the list. The clock is therefore read once more, right after the write returns, and by then the transaction is committed. Two counters, `write_ms` and `refresh_ms`, carry the averages per iteration. If the writes of a repetition average 4 ms and the whole change 10 ms, the counters hold 4 and 6, and the reported time is 10 ms.

In the comparison table the three cases are paired with RawList, as AddNote is, because the list statement is the floor under any refresh of the full list. The split gets a small table of its own, placed before the window-memory part, since the summary returns there when the memory case was filtered out. Its heading is printed only once a row exists, so a run limited to other cases shows no empty table. The performance targets should stay as they are. They probably pick their cases by name, which I still have to check, and I don't want to invent a limit for figures that nobody has measured yet.

One edge case is a notebook without notes, which a size of 0 on the command line can produce. There is no middle row then, and reading index 0 of an empty result would be out of bounds. The case checks for that and skips with a message. The id passed to `db::read_stored_note` comes from the list read just before on a copy that only this process uses, so I take the returned note without a further check.

No unit test covers a benchmark, so the check is a run at a small size. It should show the three changes in the comparison table and in the split, with write and refresh adding up roughly to the app time; the medians are taken separately, so they needn't match exactly. The scratch file should be gone afterwards and the cached notebook unchanged. The price is a longer full run: three more cases per size, each repeated, with an untimed refresh in every iteration.

@@ -1,6 +1,7 @@
 // Benchmarks of what the user waits for, each beside the bare SQLite statement it rests on:
-// listing, every kind of search keystroke, adding a note and start-up, plus the memory the
-// window holds per note. Ends with a summary of app time against floor time.
+// listing, every kind of search keystroke, adding, editing, deleting and restoring a note, and
+// start-up, plus the memory the window holds per note. Ends with a summary of app time against
+// floor time, and of how a change divides between its write and the list's refresh.
 //
 // Sizes: an empty notebook's start-up, then 1,000, 10,000 and 100,000 notes; --million adds
 // 1,000,000, and --size=N (repeatable) measures only the sizes named. The summary names the
@@ -190,33 +191,42 @@
     state.counters["rows"] = table_of(*window)->rowCount();
 }
 
-void add_note(benchmark::State &state, const QString &path)
-{
-    // Notes added here must not leak into the cached notebook the other cases read.
-    const QString copy = path + ".add";
-    QFile::remove(copy);
-    QFile::copy(path, copy);
+// A copy of a cached notebook for a case that changes notes, which must not leak into the
+// notebook the other cases read. Declared before the window on it, so that it is removed after
+// the window has closed.
+class ScratchNotebook
+{
+public:
+    explicit ScratchNotebook(const QString &original) : path(original + ".scratch")
     {
+        QFile::remove(path);
+        QFile::copy(original, path);
         // The copy's pages are still to be written; the first commit's fsync would write them
         // all and be timed for it.
-        QFile written(copy);
+        QFile written(path);
         if (written.open(QIODevice::ReadWrite))
             ::fsync(written.handle());
     }
-    {
-        auto window = open_window(copy);
-        auto *note_input = window->findChild<QTextEdit *>(QStringLiteral("note_input"));
-        int added = 0;
-        for (auto _ : state) {
-            note_input->setPlainText(
-                QStringLiteral("Новая заметка номер %1 про молоко").arg(++added));
-            const auto start = Clock::now();
-            window->add_note();
-            settle(*window);
-            state.SetIterationTime(seconds_since(start));
-        }
-    }
-    QFile::remove(copy);
+    ~ScratchNotebook() { QFile::remove(path); }
+    ScratchNotebook(const ScratchNotebook &) = delete;
+    ScratchNotebook &operator=(const ScratchNotebook &) = delete;
+
+    const QString path;
+};
+
+void add_note(benchmark::State &state, const QString &path)
+{
+    const ScratchNotebook scratch(path);
+    auto window = open_window(scratch.path);
+    auto *note_input = window->findChild<QTextEdit *>(QStringLiteral("note_input"));
+    int added = 0;
+    for (auto _ : state) {
+        note_input->setPlainText(QStringLiteral("Новая заметка номер %1 про молоко").arg(++added));
+        const auto start = Clock::now();
+        window->add_note();
+        settle(*window);
+        state.SetIterationTime(seconds_since(start));
+    }
 }
 
 void startup(benchmark::State &state, const QString &path)
@@ -227,6 +237,81 @@
         state.SetIterationTime(seconds_since(start));
         window.reset();
     }
+}
+
+// A change to a note and the way back from it, each true when it wrote.
+struct Change
+{
+    const char *name;
+    bool (*write)(db::Connection &conn, const db::StoredNote &note);
+    bool (*back)(db::Connection &conn, const db::StoredNote &note);
+};
+
+QString edited_text(const db::StoredNote &note)
+{
+    return note.note.text() + QStringLiteral(" (исправлено)");
+}
+
+bool edit_text(db::Connection &conn, const db::StoredNote &note)
+{
+    return db::edit_note_text(conn, note.id, note.note, edited_text(note)).result ==
+           db::TextChange::Result::changed;
+}
+
+bool revert_text(db::Connection &conn, const db::StoredNote &note)
+{
+    return db::revert_note_text(conn, note.id, db::Value::of_text(edited_text(note)), note.note);
+}
+
+bool delete_stored(db::Connection &conn, const db::StoredNote &note)
+{
+    return db::delete_note(conn, note.id).has_value();
+}
+
+const Change changes[] = {
+    {"EditNote", edit_text, revert_text},
+    {"DeleteNote", delete_stored, db::restore_note},
+    {"RestoreNote", db::restore_note, delete_stored},
+};
+
+// One change to the note in the middle of the list, written on the window's connection without
+// the window's own questions, and the list read again and painted. The way back is set up
+// between the timed changes and not counted; where there is nothing to go back from, as at the
+// first edit or delete, it writes nothing.
+void change_note(benchmark::State &state, const QString &path, const Change &change)
+{
+    const ScratchNotebook scratch(path);
+    auto window = open_window(scratch.path);
+    db::Connection &conn = window->connection();
+    const db::NoteRows rows = db::list_notes(conn);
+    if (rows.empty()) {
+        state.SkipWithError("the notebook has no note to change");
+        return;
+    }
+    const db::StoredNote note = *db::read_stored_note(conn, rows.id(rows.size() / 2));
+    double writes = 0;
+    double refreshes = 0;
+    for (auto _ : state) {
+        change.back(conn, note);
+        window->load_notes();
+        settle(*window);
+        const auto start = Clock::now();
+        const bool written = change.write(conn, note);
+        const double write = seconds_since(start);
+        window->load_notes();
+        settle(*window);
+        const double whole = seconds_since(start);
+        if (!written) {
+            state.SkipWithError("the change was not written");
+            break;
+        }
+        state.SetIterationTime(whole);
+        writes += write;
+        refreshes += whole - write;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["write_ms"] = writes * 1e3 / iterations;
+    state.counters["refresh_ms"] = refreshes * 1e3 / iterations;
 }
 
 // Heap held by a window showing every note of the notebook; iterations only repeat the reading.
@@ -305,6 +390,9 @@
     {"SearchKeystroke/full_to_none", "RawSearch/none"},
     {"SearchKeystroke/rare_to_none", "RawSearch/none"},
     {"AddNote", "RawList"},
+    {"EditNote", "RawList"},
+    {"DeleteNote", "RawList"},
+    {"RestoreNote", "RawList"},
     {"Startup", "RawList"},
 };
 
@@ -410,6 +498,11 @@
         add(with_size("AddNote", size), [=](benchmark::State &s) {
             add_note(s, path);
         })->UseManualTime();
+        for (const Change &change : changes) {
+            add(with_size(change.name, size), [=](benchmark::State &s) {
+                change_note(s, path, change);
+            })->UseManualTime();
+        }
         add(with_size("Startup", size), [=](benchmark::State &s) {
             startup(s, path);
         })->UseManualTime();
@@ -543,6 +636,20 @@
                             line.c_str());
         }
     }
+    bool headed = false;
+    for (const int size : sizes) {
+        for (const Change &change : changes) {
+            const double write = counter_of(reporter, change.name, size, "write_ms");
+            const double refresh = counter_of(reporter, change.name, size, "refresh_ms");
+            if (write < 0 || refresh < 0)
+                continue;
+            if (!headed)
+                std::printf("\n%-40s %12s %12s\n", "change", "write ms", "refresh ms");
+            headed = true;
+            std::printf("%-40s %12.2f %12.2f\n", with_size(change.name, size).c_str(), write,
+                        refresh);
+        }
+    }
     const auto empty = reporter.counters.find("WindowMemory/0");
     if (empty == reporter.counters.end())
         return;
